Setting names are matched letter for letter wherever QSettings compares INI names exactly, as it does on Linux. The settings file can be written by hand, and an entry such as `costeqg=1,5` is silently treated as missing when the program asks for `CosteQG`. Writing that setting then adds a second entry beside the first. Please make looking up, reading, writing and deleting a setting ignore the case of its name. An exactly spelled entry must still win, a write must update the entry that is read, and a delete must leave no spelling behind.

Every access by name in Registro turns the name into a QString with Clave and passes it straight to QSettings. Existe calls contains, the readers call value, the writers call setValue, and Borrar calls remove. None of these places looks at the case of the name, so whatever QSettings decides about case is what the caller gets.

For IniFormat, QSettings ignores the case of names on Windows but compares them exactly on Linux and other Unix systems. The class presents its contents as the settings of the key Software\Brovena, and the names under a registry key do not differ by case. The INI file therefore applies a stricter rule than the store it stands for.

This matters because people do edit the file. LeerCadena already has a special case for a value written by hand with a comma and no quotes, and LeerBool already ignores blanks and case in the value. The value is thus read leniently while the name is not, and a name with the wrong case gives no sign that anything is wrong.

Take a file that holds costeqg=1,5. Today LeerCadena("CosteQG") asks value for a name that does not exist, gets an invalid QVariant and returns an empty string. The quinigol code passes that result to LeerPrecio together with "1", so the user's price is most likely replaced by the default. With the change, the lookup settles on costeqg, QSettings returns the list "1" and "5", and the existing join gives "1,5".

Writing has a worse result. If the file holds costeq=0.50 and the program calls EscribirCadena("CosteQ", "0.75"), setValue today creates CosteQ and leaves costeq in place. The file then has two entries for one setting, and a user who later corrects the lowercase one sees no effect. After the change, the same call stores 0.75 under costeq, and there is still one entry.

The rule I want is the one that RutaSinMayusculas already follows for file names: the exact name when it exists, otherwise the first one that differs only in case. Putting the exact name first keeps today's result for every file that spells its names as the program does. It also makes a file with several spellings predictable, because the choice does not depend on the order in which QSettings happens to list its keys.

I put the rule in Impl, because it is private to this source file and owns the QSettings object. Encontrar returns the name under which the file keeps a setting, or nullopt when there is none. Valor and Escribir both go through it, so a read and the write that follows it settle on the same entry. If each public function did its own search, the readers and writers could drift apart.

I considered registering a custom QSettings format with case-insensitive names. That would mean supplying my own functions to parse and write the file, and they would have to reproduce the quoting and escaping of IniFormat exactly. The risk to existing files is out of proportion to the problem. Folding every name to lower case before storing it is no better, since it would rename the entries of existing files.

When only another spelling exists, a write keeps that spelling instead of switching to the program's own. The user's file keeps its look, and nothing has to be removed in order to store a value. When the setting is absent in every spelling, value_or supplies the name as the caller gave it, so a new entry is created exactly as it is today.

Borrar needs more than the single name that Encontrar would give. If the file holds both CosteQ and costeq and only the first is removed, the second is no longer shadowed, and Existe("CosteQ") would still be true after a delete. Borrar therefore first removes the name as asked, which is the same remove call as now, and then removes each remaining name that differs only in case.

The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the letter i causes no trouble under a Turkish one. The matches are sorted with the default QStringList order, which puts capitals before lowercase letters. With COSTEQ and costeq in the file and no CosteQ, the program reads and writes COSTEQ.

LeerBool and LeerEntero currently call Existe and then fetch the value, which would now mean finding the name twice. Valor gives an invalid QVariant when the setting is absent, and the text of an invalid QVariant is empty. An empty text is neither of the accepted words for a bool, and toInt rejects it, so both functions still return nullopt for an absent setting. They only need to check impl_ themselves, because Existe no longer does it for them. The cost stays small: a name that is present as asked needs one contains call before its value is fetched, and only a missing one goes through allKeys.

There is one assumption to confirm: no two settings of the program may have names that differ only in case, since asking for an absent one would now find the other. The registry could never have kept such a pair apart, so there is probably none, but the name constants are worth a quick check. The stored format does not change, and neither do the signatures of the public functions.

A test should write a small INI file by hand and point PonerArchivo at it. It should check that a string, a bool and an integer are found under a name in another case, and that an exact name wins over its variants. It should also check that a write followed by Sincronizar leaves a single entry with the new value. After Borrar on a file with two spellings, Existe should be false for both. A name that is absent in every spelling should still give an empty string or no value, and writing it should create the name exactly as given.

@@ -3,6 +3,11 @@
  * constructor opens or creates the file there, and the typed readers and writers work on the open
  * store. A Registro that could not be opened has a null impl_: its reads give empty results and
  * its writes do nothing, so callers that must know the difference have to ask whether it is open.
+ *
+ * The settings stand for the values of a registry key, where case does not tell two names apart,
+ * but the file can be written by hand and QSettings compares its names exactly outside Windows.
+ * Every access by name therefore goes through Impl, which takes the name as asked when the file
+ * has it and otherwise one that differs from it only in case.
  */
 #include "platform/Settings.h"
 
@@ -33,6 +38,60 @@
 struct Registro::Impl {
     QSettings ajustes;
     explicit Impl(const QString& ruta) : ajustes(ruta, QSettings::IniFormat) {}
+
+    // The names in the file that equal the one asked for when case is ignored, sorted (capitals
+    // before lowercase letters). The name itself is among them when the file has it.
+    QStringList Variantes(const QString& clave) const
+    {
+        QStringList variantes;
+        const QStringList claves = ajustes.allKeys();
+        for (const QString& c : claves) {
+            if (c.compare(clave, Qt::CaseInsensitive) == 0)
+                variantes.append(c);
+        }
+        variantes.sort();
+        return variantes;
+    }
+
+    // The name under which the file keeps the setting: the one asked for when it is there, else
+    // the first of its variants, else none.
+    std::optional<QString> Encontrar(const std::string& nombre) const
+    {
+        const QString clave = Clave(nombre);
+        // The usual case is one lookup: all the names are gone through only when this one is missing.
+        if (ajustes.contains(clave))
+            return clave;
+        const QStringList variantes = Variantes(clave);
+        if (variantes.isEmpty())
+            return std::nullopt;
+        return variantes.front();
+    }
+
+    // The value as the file's format gives it, or an invalid one when the setting is absent.
+    QVariant Valor(const std::string& nombre) const
+    {
+        const std::optional<QString> clave = Encontrar(nombre);
+        if (!clave)
+            return QVariant();
+        return ajustes.value(*clave);
+    }
+
+    // Writes to the entry that Valor reads, whatever the case of its name, so that no second entry
+    // appears beside it. A setting that is absent gets the name as asked.
+    void Escribir(const std::string& nombre, const QString& texto)
+    {
+        ajustes.setValue(Encontrar(nombre).value_or(Clave(nombre)), texto);
+    }
+
+    // Removes every spelling of the name: one left behind would be found by the next read.
+    void Borrar(const std::string& nombre)
+    {
+        const QString clave = Clave(nombre);
+        ajustes.remove(clave);
+        const QStringList variantes = Variantes(clave);
+        for (const QString& variante : variantes)
+            ajustes.remove(variante);
+    }
 };
 
 bool Registro::Legible(const std::string& ruta)
@@ -102,7 +161,7 @@
 
 bool Registro::Existe(const std::string& nombre) const
 {
-    return impl_ && impl_->ajustes.contains(Clave(nombre));
+    return impl_ && impl_->Encontrar(nombre).has_value();
 }
 
 std::string Registro::LeerCadena(const std::string& nombre) const
@@ -110,7 +169,7 @@
     // A missing name and an empty value both give ""; Existe tells them apart.
     if (!impl_)
         return {};
-    const QVariant v = impl_->ajustes.value(Clave(nombre));
+    const QVariant v = impl_->Valor(nombre);
     // A value written by hand with a ',' and no quotes ("CosteQG=1,5") is
     // taken by the file's format for a list: it is the text as written.
     if (v.metaType().id() == QMetaType::QStringList)
@@ -120,12 +179,12 @@
 
 std::optional<bool> Registro::LeerBool(const std::string& nombre) const
 {
-    if (!Existe(nombre))
+    if (!impl_)
         return std::nullopt;
     // Blanks around the word and its case are ignored, so " TRUE " reads as true. Any other text,
-    // such as "yes", gives no value rather than false.
-    QVariant v = impl_->ajustes.value(Clave(nombre));
-    QString s = v.toString().trimmed().toLower();
+    // such as "yes", gives no value rather than false. So does an absent setting, whose text is
+    // empty.
+    const QString s = impl_->Valor(nombre).toString().trimmed().toLower();
     if (s == "true" || s == "1")
         return true;
     if (s == "false" || s == "0")
@@ -135,12 +194,13 @@
 
 std::optional<int> Registro::LeerEntero(const std::string& nombre) const
 {
-    if (!Existe(nombre))
+    if (!impl_)
         return std::nullopt;
     bool ok = false;
     // The whole text must be a decimal number: "12abc" gives no value. So does an unquoted "1,5",
-    // since a list of two items converts to an empty string.
-    int n = impl_->ajustes.value(Clave(nombre)).toString().toInt(&ok);
+    // since a list of two items converts to an empty string, and so does an absent setting, whose
+    // text is empty too.
+    const int n = impl_->Valor(nombre).toString().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return n;
@@ -149,25 +209,25 @@
 void Registro::EscribirCadena(const std::string& nombre, const std::string& valor)
 {
     if (impl_)
-        impl_->ajustes.setValue(Clave(nombre), QString::fromStdString(valor));
+        impl_->Escribir(nombre, QString::fromStdString(valor));
 }
 
 void Registro::EscribirBool(const std::string& nombre, bool valor)
 {
     if (impl_)
-        impl_->ajustes.setValue(Clave(nombre), valor ? QStringLiteral("true") : QStringLiteral("false"));
+        impl_->Escribir(nombre, valor ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void Registro::EscribirEntero(const std::string& nombre, int valor)
 {
     if (impl_)
-        impl_->ajustes.setValue(Clave(nombre), QString::number(valor));
+        impl_->Escribir(nombre, QString::number(valor));
 }
 
 void Registro::Borrar(const std::string& nombre)
 {
     if (impl_)
-        impl_->ajustes.remove(Clave(nombre));
+        impl_->Borrar(nombre);
 }
 
 void Registro::Sincronizar()
